When a program realises its palette in the foreground and the system colours change, top-level windows hear of it only afterwards, through WM_PALETTECHANGED. By then the old colours are gone, so a window has no chance to finish or hide something that depends on them. WM_PALETTEISCHANGING is declared for this purpose, but RealizePalette does not send it. Please have a foreground realisation that is about to change system colours send that message to the top-level windows first, with the realising window in wParam. A realisation that would leave the colours as they are should not announce anything.

The broadcast helper knows a single message today. palette_broadcast takes the realising window and sends WM_PALETTECHANGED to each top-level window that still exists. The comment beside the file's state says that this happens when a foreground realisation changes colours, so a window learns of the change only once the system entries have been rewritten. The platform's user header already declares WM_PALETTEISCHANGING as 0x0310, next to WM_PALETTECHANGED, so the name is there and what is missing is a sender.

The earliest point at which RealizePalette knows that it will do foreground work is just after the check that returns 0 when the palette already holds the foreground at the current epoch. The present code goes straight from there into palette_realise_foreground and learns whether anything changed from the changed flag. That flag comes too late for an announcement, because by then the new colours are already in place.

The simplest answer would be to send the message whenever that point is reached. I decide against it, because a palette can be realised again without altering a single colour, and then windows would prepare for a change that never comes and would get no WM_PALETTECHANGED to end their preparation. I therefore want a prediction, palette_would_change, which walks the logical entries by the same placement rules but writes nothing to the system palette.

The prediction needs no copy of the system palette. Entries outside the static colours are filled from index 10 upwards, so the next free place is a counter that runs out at 246. As soon as one entry to be placed differs from what its place holds, the answer is true. Until then the places already passed hold exactly the wanted colours, so plain entries can be matched against the live array. The only extra state is the shared array, which keeps plain entries from collapsing onto a PC_RESERVED one. I compare with memcmp against an entry whose peFlags is 0, so a difference in the flags byte counts too. These rules must agree with palette_realise_foreground, and that agreement has to be checked whenever either of them changes.

Take a palette with one plain entry of red 200, green 30, blue 40, a colour that I assume is not among the static ones, while system entry 10 holds black. At present, the windows get WM_PALETTECHANGED and nothing before it. With the prediction, no shared entry matches, the comparison at index 10 fails, palette_would_change returns true and WM_PALETTEISCHANGING goes out first. If entry 10 already holds 200, 30, 40, the comparison succeeds, the counter moves to 11, the loop ends and the result is false, so no announcement is sent.

Sending a message in the middle of a realisation is the delicate part. A handler may delete the palette or the device context, select another palette or activate another window, and the pointers d, o and p would then be stale. Looking each of them up again in place would repeat most of the function. I prefer to restart it: the body becomes palette_realise with an announce argument, RealizePalette calls it with true, and after the broadcast it calls itself with false. If the device context has gone, the restart returns UINT(-1), as any bad context does.

A handler may also call RealizePalette itself. If each nested call announced again, the calls would go deeper until the depth limit in palette_broadcast, and the innermost one could then have its WM_PALETTECHANGED dropped by that same limit. The s_announcing flag prevents this, since a realisation made while an announcement is being delivered counts as covered by it. The flag is cleared before the restart, so a realisation started from a WM_PALETTECHANGED handler can be announced in its own right. If the handler has already realised the same palette, the restarted call meets the early check and returns 0.

For palette_broadcast I add the message as a second parameter that defaults to WM_PALETTECHANGED. Calls that pass only the window keep their meaning, and that includes the report of a change written by another process, which can't be announced because it has already happened. RealizePalette keeps its signature, so the viewer and the benchmark, which call it with just a device context, need no change.

One gap between processes remains. The prediction reads the shared palette without holding the lock, and the lock could not sensibly be held while handlers run anyway. Another program may therefore change the entries between the prediction and the realisation, so that an announcement turns out to be needless or is missing. WM_PALETTECHANGED still depends on the real comparison, so it remains the reliable message.

A test should record both messages in a top-level window on the 8-bit display. It should check that WM_PALETTEISCHANGING comes first with the realiser in wParam, and that GetSystemPaletteEntries still gives the old colours inside that handler. It should also realise a second palette with the same colours and expect neither message, and let a handler delete the device context and expect UINT(-1).

@@ -1,7 +1,7 @@
 // Logical palettes and the system palette of the 8-bit palette device:
 // foreground and background realisation around the 20 static colours,
 // PC_NOCOLLAPSE and PC_RESERVED entries, animation, UpdateColors and the
-// WM_PALETTECHANGED broadcast.
+// WM_PALETTEISCHANGING and WM_PALETTECHANGED broadcasts.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -16,10 +16,12 @@
 // GdiPaletteMap hands out. A palette records the system epoch it was realised at, and a later
 // epoch makes RealizePalette do the work again. When a foreground realisation changes colours, the
 // surfaces are presented anew and the top-level windows get WM_PALETTECHANGED. PaletteCheckForeign
-// does the same for changes written by another process.
+// does the same for changes written by another process. Before a foreground realisation of this
+// process changes colours, the windows get WM_PALETTEISCHANGING.
 HPALETTE s_foreground = 0;
 uint32_t s_serial = 1;   // bumped by anything that can change a mapping
 int s_broadcast_depth = 0;
+bool s_announcing = false;   // WM_PALETTEISCHANGING is being sent
 
 // Squared distance, at most 3 * 255 * 255 = 195075, so any entry beats the 1 << 30 that the
 // searches start from.
@@ -54,7 +56,35 @@
     return -1;
 }
 
-void palette_broadcast(HWND realiser) {
+// Whether a foreground realisation of p would change the system colours. This follows the placing
+// rules of palette_realise_foreground without writing anything, so the two must be kept in step.
+bool palette_would_change(const GdiPalette* p) {
+    const SystemPalette* sp = SysPalette();
+    // The entries a plain colour may collapse onto: the static ones, and those placed so far that
+    // are not reserved.
+    bool shared[256];
+    for (int i = 0; i < 256; ++i) shared[i] = palette_is_static(i) && sp->used[i];
+    // A realisation frees all other entries and fills them in order. Every place passed here
+    // already holds the wanted colour, so the live entries serve for the matching too.
+    int f = 10;
+    for (const PALETTEENTRY& e : p->entries) {
+        if (e.peFlags & PC_EXPLICIT) continue;
+        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
+            bool match = false;
+            for (int k = 0; k < 256 && !match; ++k)
+                match = shared[k] && palette_distance(sp->entries[k], e.peRed, e.peGreen, e.peBlue) == 0;
+            if (match) continue;
+        }
+        if (f == 246) return false;   // no place is left for this entry or a later one
+        const PALETTEENTRY wanted{e.peRed, e.peGreen, e.peBlue, 0};
+        if (std::memcmp(&wanted, &sp->entries[f], sizeof wanted) != 0) return true;
+        shared[f] = !(e.peFlags & PC_RESERVED);
+        ++f;
+    }
+    return false;
+}
+
+void palette_broadcast(HWND realiser, UINT message = WM_PALETTECHANGED) {
     // A window that answers the message by realising can set off another broadcast from inside
     // this one. The depth limit lets at most five nest.
     if (s_broadcast_depth > 4) return;
@@ -63,7 +93,7 @@
     // may destroy one that is still to come.
     std::vector<HWND> tops = WndTopLevels();
     for (HWND t : tops)
-        if (IsWindow(t)) SendMessage(t, WM_PALETTECHANGED, realiser, 0);
+        if (IsWindow(t)) SendMessage(t, message, realiser, 0);
     --s_broadcast_depth;
 }
 
@@ -205,7 +235,11 @@
 
 // Returns the number of system entries filled, 0 when there was nothing to do or the palette went
 // to the background, and UINT(-1) for a bad device context.
-UINT RealizePalette(HDC dc) {
+static UINT palette_realise(HDC dc, bool announce);
+UINT RealizePalette(HDC dc) { return palette_realise(dc, true); }
+
+// With announce set, a foreground change is preceded by WM_PALETTEISCHANGING.
+static UINT palette_realise(HDC dc, bool announce) {
     DeviceContext* d = GdiDC(dc);
     if (d == nullptr) return UINT(-1);
     GdiObject* o = GdiObj(d->palette, OBJ_PALETTE);
@@ -225,6 +259,15 @@
         // round when a window answers WM_PALETTECHANGED by realising the same palette in the
         // foreground.
         if (p->realised && p->foreground && s_foreground == d->palette && p->epoch == sp->epoch) return 0;
+        // The windows are told while the old colours still stand. A handler may delete the palette
+        // or the context, select another palette or activate another window, so the work starts
+        // over afterwards. What a handler realises meanwhile is covered by this announcement.
+        if (announce && !s_announcing && palette_would_change(p)) {
+            s_announcing = true;
+            palette_broadcast(realiser, WM_PALETTEISCHANGING);
+            s_announcing = false;
+            return palette_realise(dc, false);
+        }
         bool changed = false;
         UINT n = palette_realise_foreground(d->palette, p, &changed);
         if (changed) {
